The test for dragging a control point of a curved vector mask point only ever grabs the first control point, and its mirrored case moves along one axis only. A fault in how the second control point drags, or in the vertical part of mirroring, would go unnoticed. Please cover dragging either control point for the mirrored, asymmetric and disconnected types, and add mirrored drags that leave the axis. The test should also confirm that the handle on the canvas agrees with the mask after the drag, after undoing it and after redoing it.

The comment above this test says that dragging one control point of a selected curved point moves the other by the point's type. The test proves half of that. It computes the press position as handle + cp1.toPoint(), so every row grabs the first control point, and the second one only appears as the point that reacts.

That matters because the two control points are separate items on the handle, each with its own line. The handle has to work out which one was pressed and which one is the other. If it confused them when the second is grabbed, or applied the type's rule only in one direction, all three present rows would still pass.

The mirrored row has a second weakness. It starts with cp1 at (20, 0), drags by (10, 0) and expects cp1 at (30, 0) and cp2 at (-30, 0). Both y values are zero throughout, so a rule that negated x and merely copied y would give the same result. With a drag of (10, -15), the first control point ends at (30, -15) and a correct mirror is (-30, 15), while the faulty rule would give (-30, -15). One row that leaves the axis is enough to separate the two.

I prefer a further column in the existing data function to a second test function. The setup, the press, the single undo entry and the comparison with newCp1 and newCp2 are the same whichever control point is grabbed; only the start of the drag differs. A boolean named second expresses that directly. Placing it last leaves the order of the existing columns alone, and the three current rows keep their names and values and simply gain false.

For the new rows the press position needs some care. The path runs from a straight point at (220, 170) to the curved one at (300, 200), and the second control point shapes the end of that segment. With cp2 at (-20, 0) it would sit at (280, 200), only a few pixels from the curve, and a press there could depend on which item lies on top. I therefore put the grabbed second control point at (20, 0), on the far side of the anchor. The press then lands at (320, 200), the same place where the first control point is grabbed in the existing rows.

The expected values follow from swapping the roles. For the mirrored type, cp1 at (-20, 0) and cp2 at (20, 0) with a drag of (10, 0) give cp2 at (30, 0) and cp1 at (-30, 0). For the asymmetric type, cp2 goes from (20, 0) to (0, -20) and cp1, which has length 10, turns to (0, 10). The disconnected type leaves cp1 at (0, 15) while cp2 moves to (20, 10). In the asymmetric row the grabbed control point ends at the length it started with, as in the existing row, so I am not fixing any behaviour that the present test does not already imply.

Under the present lines, a row with cp1 at (-20, 0) and cp2 at (20, 0) would press at (280, 200) and move the first control point, because the position ignores cp2. With second set to true the press is at (320, 200), and for a drag of (10, -15) the release is at (330, 185). The mask must then hold cp2 at (30, -15) and cp1 at (-30, 15).

The test also looks only at the mask after the drag. The user sees the handle, which keeps its own control points, so the two could drift apart without a failure. I compare the handle's controlPoint1() and controlPoint2() with the same expected values. I also check that the dragged point keeps its id and type and that the neighbouring straight point stays where it was, since the rule should touch nothing but the two offsets.

The single undo entry is counted today but never exercised. Undoing it should bring back cp1 and cp2 in both the mask and the handle, and redoing it should bring back the new pair in both. This catches an entry that recorded an intermediate step of the four-step drag as its old or new value. I fetch the handle from the editor again for each check rather than holding a pointer, because the editor may replace its handles when it follows the model. The tolerance stays at 1e-3, which the existing offset comparisons already use.

Before the drag, the test requires the first control point to be visible. The second now needs the same precondition, otherwise a hidden item would show up as a confusing wrong offset. The change stays within the test and depends only on accessors that the handle already offers. I have not run the new rows; they rest on the rule being symmetric, which the existing rows and the handle's interface suggest.

@@ -254,7 +254,9 @@
         QVERIFY(near(editor()->handles().at(1)->pos(), QPointF(350, 200)));
     }
 
-    // Dragging one control point of a selected curved point moves the other by the point's type.
+    // Dragging either control point of a selected curved point moves the other by the point's type: to
+    // the mirror image, to the opposite direction at its own length, or not at all. The handle on the
+    // canvas agrees with the mask after the drag, its undo and its redo.
     void controlPointDragFollowsThePointType_data()
     {
         QTest::addColumn<int>("type");
@@ -263,12 +265,24 @@
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QPointF>("newCp1");
         QTest::addColumn<QPointF>("newCp2");
+        QTest::addColumn<bool>("second");
         QTest::newRow("mirrored") << int(ProjectVectorMaskPoint::Mirrored) << QPointF(20, 0) << QPointF(-20, 0)
-                                  << QPoint(10, 0) << QPointF(30, 0) << QPointF(-30, 0);
+                                  << QPoint(10, 0) << QPointF(30, 0) << QPointF(-30, 0) << false;
+        QTest::newRow("mirrored off axis") << int(ProjectVectorMaskPoint::Mirrored) << QPointF(20, 0) << QPointF(-20, 0)
+                                           << QPoint(10, -15) << QPointF(30, -15) << QPointF(-30, 15) << false;
         QTest::newRow("asymmetric") << int(ProjectVectorMaskPoint::Asymmetric) << QPointF(20, 0) << QPointF(10, 0)
-                                    << QPoint(-20, -20) << QPointF(0, -20) << QPointF(0, 10);
+                                    << QPoint(-20, -20) << QPointF(0, -20) << QPointF(0, 10) << false;
         QTest::newRow("disconnected") << int(ProjectVectorMaskPoint::Disconnected) << QPointF(20, 0) << QPointF(0, 15)
-                                      << QPoint(0, 10) << QPointF(20, 10) << QPointF(0, 15);
+                                      << QPoint(0, 10) << QPointF(20, 10) << QPointF(0, 15) << false;
+        // The second control point lies on the far side of the anchor, clear of the segment arriving there.
+        QTest::newRow("mirrored, second") << int(ProjectVectorMaskPoint::Mirrored) << QPointF(-20, 0) << QPointF(20, 0)
+                                          << QPoint(10, 0) << QPointF(-30, 0) << QPointF(30, 0) << true;
+        QTest::newRow("mirrored off axis, second") << int(ProjectVectorMaskPoint::Mirrored) << QPointF(-20, 0) << QPointF(20, 0)
+                                                   << QPoint(10, -15) << QPointF(-30, 15) << QPointF(30, -15) << true;
+        QTest::newRow("asymmetric, second") << int(ProjectVectorMaskPoint::Asymmetric) << QPointF(-10, 0) << QPointF(20, 0)
+                                            << QPoint(-20, -20) << QPointF(0, 10) << QPointF(0, -20) << true;
+        QTest::newRow("disconnected, second") << int(ProjectVectorMaskPoint::Disconnected) << QPointF(0, 15) << QPointF(20, 0)
+                                              << QPoint(0, 10) << QPointF(0, 15) << QPointF(20, 10) << true;
     }
 
     void controlPointDragFollowsThePointType()
@@ -279,6 +293,7 @@
         QFETCH(QPoint, drag);
         QFETCH(QPointF, newCp1);
         QFETCH(QPointF, newCp2);
+        QFETCH(bool, second);
         ProjectVectorMaskPoint first(ProjectVectorMaskPoint::Straight, normalised(QPointF(220, 170)), {}, {});
         first.id = QUuid::createUuid();
         ProjectVectorMaskPoint curved(ProjectVectorMaskPoint::Type(type), normalised(QPointF(300, 200)), cp1, cp2);
@@ -287,15 +302,33 @@
         m_mask->setPoints({first, curved});
         m_mask->setEditMode(VectorMask::SelectPoints);
         QVERIFY(editor()->handles().at(1)->controlPointItem1()->isVisible());
+        QVERIFY(editor()->handles().at(1)->controlPointItem2()->isVisible());
         undo()->clear();
 
-        const QPoint handle(300, 200);
-        m_fixture.drag(handle + cp1.toPoint(), handle + cp1.toPoint() + drag, Qt::LeftButton, 4);
+        const QPoint from = QPoint(300, 200) + (second ? cp2 : cp1).toPoint();
+        m_fixture.drag(from, from + drag, Qt::LeftButton, 4);
         QCOMPARE(undo()->count(), 1);
         const ProjectVectorMaskPoint after = m_mask->points().at(1);
         QVERIFY(near(after.point, curved.point));
         QVERIFY2(near(after.controlPoint1, newCp1, 1e-3), qPrintable(QStringLiteral("%1 %2").arg(after.controlPoint1.x()).arg(after.controlPoint1.y())));
         QVERIFY2(near(after.controlPoint2, newCp2, 1e-3), qPrintable(QStringLiteral("%1 %2").arg(after.controlPoint2.x()).arg(after.controlPoint2.y())));
+        QCOMPARE(after.id, curved.id);
+        QCOMPARE(int(after.type), type);
+        QVERIFY(near(m_mask->points().at(0).point, first.point));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint1(), newCp1, 1e-3));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint2(), newCp2, 1e-3));
+
+        undo()->undo();
+        QVERIFY(near(m_mask->points().at(1).controlPoint1, cp1, 1e-3));
+        QVERIFY(near(m_mask->points().at(1).controlPoint2, cp2, 1e-3));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint1(), cp1, 1e-3));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint2(), cp2, 1e-3));
+
+        undo()->redo();
+        QVERIFY(near(m_mask->points().at(1).controlPoint1, newCp1, 1e-3));
+        QVERIFY(near(m_mask->points().at(1).controlPoint2, newCp2, 1e-3));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint1(), newCp1, 1e-3));
+        QVERIFY(near(editor()->handles().at(1)->controlPoint2(), newCp2, 1e-3));
     }
 
     // A right click deletes the point from inside its own release; Delete removes the selected ones
